Technical data loses the Windows version when the program runs on a Windows Server machine. A text such as "Windows Server 2022 Datacenter (Version 21H2, Build 20348)" is refused outright, so support sees only the platform "Windows" and no release. Server releases 2016, 2019, 2022 and 2025 should be accepted, reported as "Windows Server 2022 (Build 20348)" when a build is given, or as the bare release name when the text is exactly that. Edition names must still not pass through, other server texts stay absent, and texts recognised today keep their present result.

The cause sits in the `withBuild` and `plain` patterns. `withBuild` begins with "Windows (\d+(?:\.\d+)*)", so a digit has to follow the word "Windows" and one space. `plain` has the same demand and is anchored at both ends as well. A server name puts the word "Server" in that position, so neither pattern finds anything, and the function reaches its final `return std::nullopt`.

The loss is easy to miss, because the sanitizer leaves a refused field absent and carries on with the rest. The platform list contains "Windows", so the technical data from a server still looks sensible, just without a version. The technical data collector returns what `technical()` lets through, and the support diagnostics filter the collected data a second time, so a version refused here cannot reappear later. For support, a server used by several people at once is probably quite a different case from a desktop, which makes this an unfortunate field to lose.

The smallest fix would be an optional "Server " inside the two existing patterns. I decide against it for two reasons. It would accept any number after "Server", although the releases form a short, closed set of years, and a closed set is what this file keeps in a list. It would also alter the patterns that desktop texts go through, and I want to leave those exactly as they are.

So I give the server releases a list of their own, `windowsServerReleases()`, holding 2016, 2019, 2022 and 2025, and build two patterns from it with `alternation()`. That is how the route pattern is already put together, and it means a future release needs one new name and no change to a pattern. The header comment of the file says which patterns are compiled from lists, so it has to mention the server patterns too. The list and its helpers can live in the unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

Take "Windows Server 2022 Datacenter (Version 21H2, Build 20348)". Under the present lines `withBuild` fails at "Server", `plain` fails for the same reason, and the result is absent. Under the new lines those two still fail, then `serverWithBuildPattern()` captures "2022" and "20348", and the result is "Windows Server 2022 (Build 20348)". The edition and the version label are skipped by the lazy ".*?" and never copied, since the result is assembled from the two captures only.

The bare name needs separate treatment, because there the text itself is returned. "Windows Server 2019" is absent today and comes back unchanged with `plainServerPattern()`, which is anchored with "^" and "\z". "Windows Server 2019 Standard" without a build stays absent. That matches the rule already stated for "Windows 11 Pro", and loosening it for servers alone would be an odd exception.

The order of the attempts matters. The desktop patterns run first and the server helper is called only where the function would otherwise give up. A text that mentions both, such as "Windows Server 2022, Windows 10.0 Build 20348", yields "Windows 10.0 (Build 20348)" today, because `withBuild` is unanchored and finds the later "Windows". One could argue that the server name is the better answer there, but that would change a value callers already receive. With the server check last, it can only turn an absent value into a present one.

After the year I want a word boundary. Without it, "Windows Server 20221 Build 7" would be read as release 2022, with the stray digit swallowed by ".*?". With "\b" the year has to end where the listed name ends, so that text stays absent. The plain pattern needs no boundary, as "\z" directly after the name does the same work.

The build number deserves a bound. The result adds a pair of parentheses around the build, so it can be slightly longer than a terse input like "Windows Server 2022 Build 20348". If the digits were unlimited, an input close to `maxWindowsVersionLength`, which is 200, could produce a text above that limit, and a second pass would refuse it. The fuzzer requires that filtering already filtered technical data gives the same data again, so this is a real constraint and not a matter of taste.

I therefore cap the server build at ten digits through `maxServerBuildDigits` and follow the group with a negative lookahead for another digit. The lookahead is needed because a bare "{1,10}" would quietly accept the first ten digits of a longer number and report a build that nobody wrote. The longest result is then 38 characters, far below the limit. That result matches `serverWithBuildPattern()` again with the same captures, and the desktop patterns still find no digit straight after "Windows ", so the second pass gives the same text.

The platform value needs no change: a server is still "Windows" there, and the release belongs in the version field alone. I leave a short comment on the platform list saying so, since someone adding server support later might be tempted to put a "Windows Server" entry in it. The build in `withBuild` may stand on a later line, because the dot crosses line breaks, and I give the server pattern the same option so that both kinds of text are read alike.

A test should pin down the 2022 example with its edition removed, each of the four years as a bare name, and a build on a following line. It should also check that "Windows Server 2019 Standard", "Windows Server 2018", "Windows Server 20221 Build 7" and a build of eleven digits stay absent, and that the text naming both systems keeps its desktop answer. Feeding an accepted server result through `technical()` twice covers the stability that the fuzzer asks for. Any present test that happens to use a server name as its example of a refused text still has to be checked, though the desktop cases should be unaffected because their patterns run first and unchanged.

@@ -3,9 +3,9 @@
  * structures, so text that matches no list or pattern has no way through. log() and technical()
  * take whole objects and hand each field to textOnList(), route(), timestamp() or a pattern of its
  * own. A field that fails is left absent, except that log() gives up the whole entry when its
- * event or time fails. The lists are built once, on first use, and the route and code location
- * patterns are compiled from them, so adding a name to a list widens the pattern too. Nothing else
- * is kept between calls, which may come in any order.
+ * event or time fails. The lists are built once, on first use, and the route, code location and
+ * Windows Server patterns are compiled from them, so adding a name to a list widens the pattern
+ * too. Nothing else is kept between calls, which may come in any order.
  */
 #include "core/diagnostics/diagnostic_sanitizer.h"
 
@@ -24,6 +24,9 @@
 constexpr qsizetype maxTimeLength = 40;
 constexpr qsizetype maxVersionLength = 40;
 constexpr qsizetype maxWindowsVersionLength = 200;
+// Keeps a rebuilt server version far below maxWindowsVersionLength, so that it passes again when
+// filtered a second time.
+constexpr int maxServerBuildDigits = 10;
 // Counts accepted locations, not the items looked at.
 constexpr qsizetype maxCodeLocations = 8;
 
@@ -62,6 +65,51 @@
             .arg(alternation(DiagnosticSanitizer::routeKinds()), alternation(DiagnosticSanitizer::routeResultTypes())),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// Server releases are named by year, and only these years are accepted. The edition, such as
+// "Standard" or "Datacenter", is never passed on and so needs no list.
+const QStringList &windowsServerReleases()
+{
+    static const QStringList list{
+        QStringLiteral("2016"),
+        QStringLiteral("2019"),
+        QStringLiteral("2022"),
+        QStringLiteral("2025"),
+    };
+    return list;
+}
+
+const QRegularExpression &serverWithBuildPattern()
+{
+    // Unanchored, as only the captured release and build are returned. \b keeps "20221" from
+    // passing as "2022", and the lookahead refuses a longer build instead of cutting it short.
+    static const QRegularExpression pattern(
+        QStringLiteral("Windows Server (%1)\\b.*?Build ([0-9]{1,%2})(?![0-9])")
+            .arg(alternation(windowsServerReleases()), QString::number(maxServerBuildDigits)),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+const QRegularExpression &plainServerPattern()
+{
+    // Anchored at both ends, because a matching text is returned as it stands.
+    static const QRegularExpression pattern(
+        QStringLiteral("^Windows Server (?:%1)\\z").arg(alternation(windowsServerReleases())));
+    return pattern;
+}
+
+// "Windows Server 2022 Datacenter (Version 21H2, Build 20348)" becomes
+// "Windows Server 2022 (Build 20348)". Without a build only the bare release name passes:
+// "Windows Server 2022" does, "Windows Server 2022 Datacenter" does not.
+std::optional<QString> windowsServerVersion(const QString &text)
+{
+    const QRegularExpressionMatch match = serverWithBuildPattern().match(text);
+    if (match.hasMatch())
+        return QStringLiteral("Windows Server %1 (Build %2)").arg(match.captured(1), match.captured(2));
+    if (plainServerPattern().match(text).hasMatch())
+        return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -320,7 +368,8 @@
         return std::nullopt;
     // Unanchored on purpose, as only the two captured numbers are returned: "Windows 11 Pro
     // (Version 23H2, Build 22631)" becomes "Windows 11 (Build 22631)". The dot also crosses line
-    // breaks, so the build may stand on a later line.
+    // breaks, so the build may stand on a later line. A server name has "Server" where this
+    // pattern wants a digit, and is left to windowsServerVersion() below.
     static const QRegularExpression withBuild(QStringLiteral("Windows (\\d+(?:\\.\\d+)*).*?Build (\\d+)"),
                                               QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = withBuild.match(text);
@@ -331,7 +380,9 @@
     static const QRegularExpression plain(QStringLiteral("^Windows \\d+(?:\\.\\d+)*\\z"));
     if (plain.match(text).hasMatch())
         return text;
-    return std::nullopt;
+    // Servers come last, so a text that also names a desktop version with its build keeps the
+    // desktop answer.
+    return windowsServerVersion(text);
 }
 
 // Each field is judged by itself, so a refused value leaves its own field absent and the others
@@ -342,6 +393,8 @@
     // does not.
     static const QRegularExpression versionPattern(QStringLiteral("^\\d+\\.\\d+\\.\\d+(?:[-.][A-Za-z0-9.-]+)?\\z"));
     static const QRegularExpression buildPattern(QStringLiteral("^\\d{1,20}\\z"));
+    // A Windows Server machine is plain "Windows" here too; its release shows only in
+    // "windows_version".
     static const QStringList platforms{QStringLiteral("Windows"), QStringLiteral("Linux"), QStringLiteral("macOS"),
                                        QStringLiteral("Android"), QStringLiteral("iOS")};
     static const QStringList sefEnvironments{QStringLiteral("SEF"), QStringLiteral("DEMO SEF"),
